The flags derived from server addresses are recomputed when a matching configuration store is added, but not when such a store is updated or removed, or when the cached copies are cleared. The flags then keep describing addresses that may have changed or gone.

Bring the flags up to date after those steps too, for the same family of stores, including a cached copy removed under its listed name. An update can also bring a policy, so the policy clean-up should run after every accepted update, as it does after an addition. Adding a store must behave as before.

The derived flags are a function of the stores, and SetEnabledServices() is the step that computes them. In addConfigStore() the last thing that happens is a loop over kDerivedKeyStorePrefixes, which calls SetEnabledServices() when the name of the new store starts with one of the prefixes. That makes the flags right at the moment of the addition, and the question is what keeps them right afterwards.

For an update, nothing does. updateExistingConfigStore() hands the new values to updateStoreValues(), rewrites the cache file if the store wants one, and ends there. If the store is one of those that carry server addresses, the manager now answers with the new addresses while the flags still reflect the old ones. They stay that way until something else happens to derive them again.

Removal has the same shape. removeConfigStore() takes the name out of the saved list through removeFromCachedStorePriorityMap() and returns removed, without looking at the flags. removeAllCachedConfigStores() forwards to the manager and stops. In both cases a flag can go on saying that a service is enabled although the store that supplied its address is no longer there.

The policy clean-up has a similar gap, but only for updates. The comment in addConfigStore() explains the order: removeValuesIfPolicySet() comes before SetEnabledServices(), so that no flag is derived from an address the policy is about to erase. An update can carry a policy value just as an addition can, so updateExistingConfigStore() needs both calls in the same order. I run the clean-up for every store that is updated, whatever its name, because a policy may come from any of them.

I do not run the clean-up after a removal. A removal brings in no new values. At most it uncovers a value from a store that is already listed, and the clean-up ran when that store was added. Running it again would mean that taking a store away could also erase other settings, which is more than is wanted here. Recomputing the flags is enough.

The decision whether a store matters is currently written as a loop with a break inside addConfigStore(). Copying that loop into the other methods would give several places to keep in step, so I move the test into suppliesDerivedKeys(), a function that only looks at a name. It returns true at the first matching prefix, which keeps the property that the flags are derived once per addition. The same prefixes apply as before, so addConfigStore() makes the same decision for every name.

A private member that does the test and the derivation together would be a little shorter at the call sites, but it would need a declaration in the class header. A function that only answers a question about a name needs no access to the adapter, and each method keeps its own call to SetEnabledServices(). That also leaves the order relative to the policy clean-up readable in the method itself.

Cached copies need their own test, because they are listed under the result of cachedStoreName(), which puts "cached" in front. The name "cachedTftpConfigStore.xml" starts with none of the four prefixes, so suppliesDerivedKeys() returns false for it. isCachedDerivedKeyStore() first checks for the "cached" prefix, strips it and asks about the remaining "TftpConfigStore.xml", which matches "Tftp". I give the prefix a constant, kCachedNamePrefix, so that building the name and recognising it cannot drift apart. The resulting file and store names are the same as today.

I keep the two tests separate and do not let suppliesDerivedKeys() accept both forms. If it did, adding or updating a store whose own name begins with "cached" would start to derive flags, which it does not do today on addition. Only removeConfigStore() combines the two, because a caller may pass either the plain name or the listed name of the copy.

Take an update of a store named "TftpConfigStore" whose server address changes from "10.0.0.1" to an empty text. Under the present lines the manager gets the empty address, the cache file is rewritten if the store asks for caching, and the flags remain as computed from "10.0.0.1". Under the new lines the policy clean-up runs next, then suppliesDerivedKeys("TftpConfigStore") returns true and SetEnabledServices() computes the flags from the empty address. An update of "OtherStore" gets the policy clean-up, but leaves the flags alone, since no prefix matches.

In removeConfigStore() the derivation depends on removed. If nothing was taken off the list, the values the manager answers with have not changed, and a new computation would only repeat the last one. I place it after removeFromCachedStorePriorityMap(), so it sees the final state, and it runs once even when both the live store and its copy were removed by the same call. The returned value stays what it was.

For removeAllCachedConfigStores() the question must be asked first, because the copies are probably no longer listed once the manager has done its work. listsCachedDerivedKeyStore() therefore goes through getStoreList(), which the manager offers as pairs of name and priority, and the result is kept in a local until the removal is over. A list without such a copy causes no derivation. The early return above the removal still covers the case where the feature set is not started, so nothing is derived then.

One consequence deserves attention. When the last store with addresses goes away, SetEnabledServices() runs without any address to work from, and it probably turns the flags off. I think that is the right answer, since the services have no server any more, and a later addition of a matching store computes the flags again. How values set by an administrator are treated is decided inside that derivation, which I leave as it is; it still has to be checked that it behaves sensibly with no address at all.

Tests should pin down each of the three steps through a flag that depends on an address. One adds a "TftpConfigStore" with an address, updates it without the address and expects the flag to follow. Others remove the store by its plain name, remove a cached copy by its listed name, and clear all copies. A further case updates a store of an unrelated name with a policy and expects the clean-up to have run. Finally, removing a name that is not listed should still return false and leave the flags untouched.

@@ -6,6 +6,8 @@
  * straight to the manager, while notifications are delivered on the dispatcher thread, directly or
  * as queued tasks. State shared between threads includes started_, kept under lock_, and the
  * change numbers in KeyChangeOrder. Stores can be added, updated or removed only while started.
+ * When such a step concerns a store that may supply server addresses, the flags derived from those
+ * addresses are computed again.
  */
 #include "configservice/ConfigAdapter.h"
 
@@ -113,7 +115,11 @@
     "installationId.txt",
 };
 
-// Stores whose addition re-runs the derived-key rules (prefix, case-blind).
+// Put in front of a store's name to form the name of its cached copy; see cachedStoreName().
+const std::string kCachedNamePrefix = "cached";
+
+// Stores whose addition, update or removal re-runs the derived-key rules (prefix, case-blind).
+// These are the names of the live stores; a cached copy has kCachedNamePrefix in front.
 const char* const kDerivedKeyStorePrefixes[] = {"Kelvo", "PresenceConfigStore", "Tftp", "RuvikLyncRegistryConfigStore"};
 
 // The length test comes first so that a text shorter than the prefix is refused without a
@@ -127,7 +133,37 @@
 // "TftpConfigStore" becomes "cachedTftpConfigStore.xml". The result is both the name the cached
 // store is listed under and, once escaped, its file name, so loading, caching and removal must all
 // build it here.
-std::string cachedStoreName(const std::string& name) { return "cached" + name + ".xml"; }
+std::string cachedStoreName(const std::string& name) { return kCachedNamePrefix + name + ".xml"; }
+
+// Whether derived flags may depend on the values of the live store with this name. One matching
+// prefix is enough: "TftpConfigStore" matches "Tftp". The name of a cached copy never matches
+// here; isCachedDerivedKeyStore() is the test for those.
+bool suppliesDerivedKeys(const std::string& storeName) {
+    for (const char* prefix : kDerivedKeyStorePrefixes) {
+        if (startsWithIgnoringCase(storeName, prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same question for the name a cached copy is listed under. "cachedTftpConfigStore.xml" is
+// tested as "TftpConfigStore.xml"; the ending does no harm, since only the start is compared.
+bool isCachedDerivedKeyStore(const std::string& listedName) {
+    return startsWithIgnoringCase(listedName, kCachedNamePrefix) &&
+           suppliesDerivedKeys(listedName.substr(kCachedNamePrefix.size()));
+}
+
+// Whether the manager's list, given as names and priorities, holds a cached copy that derived flags
+// may depend on.
+bool listsCachedDerivedKeyStore(const std::vector<std::pair<std::string, int>>& stores) {
+    for (const auto& entry : stores) {
+        if (isCachedDerivedKeyStore(entry.first)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The file of a cached store: its name comes from a server, so it is escaped
 // to stay one file inside the cache directory.
@@ -641,14 +677,8 @@
     // SetEnabledServices(), so that no flag is derived from an address the policy is about to
     // erase.
     removeValuesIfPolicySet();
-    const std::string name = store->getName();
-    for (const char* prefix : kDerivedKeyStorePrefixes) {
-        if (startsWithIgnoringCase(name, prefix)) {
-            SetEnabledServices();
-            // One matching prefix is enough; leaving the loop keeps the flags from being derived
-            // twice for one store.
-            break;
-        }
+    if (suppliesDerivedKeys(store->getName())) {
+        SetEnabledServices();
     }
 }
 
@@ -662,6 +692,15 @@
     configStoreManager_->updateStoreValues(store, std::move(oldKeys));
     if (store->shouldCacheConfigStore()) {
         cacheStoreOnConfigStoreAdded(store);
+    }
+    // The same two steps, in the same order, as after an addition: the new values may bring a
+    // policy, whatever the store, and the flags must not be derived from an address that the
+    // policy is about to erase.
+    removeValuesIfPolicySet();
+    if (suppliesDerivedKeys(store->getName())) {
+        // An address may have changed or disappeared, so the flags computed from the earlier
+        // values no longer count.
+        SetEnabledServices();
     }
 }
 
@@ -686,6 +725,12 @@
     // Done even when neither store was listed, since an entry left in "PrimaryConfigStores" would
     // make the next start load the cached copy again.
     removeFromCachedStorePriorityMap(storeName);
+    // Once the store is gone, its addresses no longer count, so the flags are derived from what is
+    // left. The caller may have passed the name of the live store or the listed name of its cached
+    // copy. If nothing was removed, the flags are still right.
+    if (removed && (suppliesDerivedKeys(storeName) || isCachedDerivedKeyStore(storeName))) {
+        SetEnabledServices();
+    }
     return removed;
 }
 
@@ -714,7 +759,14 @@
         DLOG_ERROR(kLog, "Config FeatureSet Not Started, failed to remove cached ConfigStores");
         return;
     }
+    // Asked before the removal, because afterwards the list can no longer tell which copies it
+    // held.
+    const bool derivedKeysAffected = listsCachedDerivedKeyStore(configStoreManager_->getStoreList());
     configStoreManager_->removeAllCachedConfigStores();
+    // Derived once for all the copies together, from the stores that remain.
+    if (derivedKeysAffected) {
+        SetEnabledServices();
+    }
 }
 
 bool ConfigAdapter::getConfig(const std::wstring& key, std::wstring& value, bool skipLocal) {
